When writing an entity fails partway, writeEntity passes the exception on but leaves the header describing the failed entity. Its type, options, flags, elevation, thickness or complexPending may already have changed, so a caller that skips the entity and goes on works with wrong values. After a failure these values should be what they were before the call, with the same exception still reaching the caller. An insert whose attributes cannot be walked, or a block begin whose path cannot be read, should also fail before any of its fields reach the stream. Records that succeed must stay byte for byte the same.

writeEntity has two ways of not writing an entity, and they treat the header differently. A class without a writer returns false before the header is touched, and the comment there says that the previous type and options stay in place. If the writer throws, though, m_header.type has already been overwritten and m_header.options has already been set to 0. Nothing puts them back, so the header describes an entity that never became a complete record.

This is an ordinary path, not an exotic one. A shape, text or insert that names a record missing from the writer's lists raises OdError_InvalidIndex out of writeEntity, and the tests rely on that. The class promises that nothing of such a record is written to the stream. It makes no similar promise about the header, and the header is the other half of what a record consists of.

The damage can go beyond type and options. The comment above writeEntity says that flags are only added to and that elevation and thickness keep their old values where a writer does not assign them. A failure after some fields therefore leaves a mix of old and new values. The worst one is complexPending. writeInsertCommon sets it when the insert has attributes, it outlives the record by design, and a later writeSequenceEnd then writes an address because of it.

Take an insert with one attribute and an x scale of 2.0, and a header that holds options 0x08, flags 0, elevation 5.0 and complexPending false. Suppose the filer throws while writing the scale. Today the header ends up with the insert's type, options 0x01, kAttributesFollow in the flags, the insert's own elevation and complexPending true. A caller that drops this insert and later writes a sequence end gets an address nobody asked for. With the new lines, the header is back at options 0x08, flags 0, elevation 5.0 and complexPending false, along with the earlier type.

A smaller example is a shape whose style is missing from the list, with the same header before the call. The lookup fails before any field is written, so only type and options are affected. Today the options come out as 0 and the type is the shape's. Afterwards the options are 0x08 again and the type is the earlier one, which matches what the false return already gives for a class without a writer.

I put the recovery in writeEntity because every dispatched writer passes through the member call there. The alternative is to have each writer collect its header values in locals and assign them at the end. That would spread one rule over many functions, and the next writer somebody adds could easily forget it. One scope around the call also covers the polyline and dimension writers, which probably change the same header fields from their own source files.

For the mechanism I use a small local class, R12HeaderRollback, that records the values in its constructor and restores them in its destructor unless keep has been called. A try block with catch (...) and a rethrow would behave the same. I prefer the destructor because the exception is never caught, so its type and contents cannot be disturbed, and because any future early exit is covered without further thought. Copying is deleted so that two objects can never restore the same header.

I save six named fields instead of the whole OdR12EntityHeader. These are the ones the writers are documented to change, plus the type and options that writeEntity sets itself. The block ids and paperSpace belong to the caller and are only read in writeBlockBegin, so there is no reason to copy them for each entity. The cost is that a writer that starts changing another header field must have that field added to the class, so the comment on the class says so. The member types come from decltype, which keeps them in step with the header's declarations.

The order inside writeEntity matters. The rollback object has to exist before m_header.type is assigned, otherwise it would save the new type. keep has to come after the writer returns, otherwise a throwing writer would have its changes kept. On success the destructor does nothing, so the type, options and everything the writer recorded remain for the caller exactly as they do now.

Restoring the header does not help with bytes already streamed, so I also looked at reads that happen after the first write. In writeInsertCommon, the block index and both coordinates go out before pInsert->attributeIterator() is called. That iterator skips erased attributes, so it probably has to open objects, and opening can fail. Today such a failure leaves an int16 and two doubles in the stream. Working out hasAttributes next to the position, ahead of writeInt16, makes it fail while the stream is still untouched.

writeBlockBegin has a milder form of the same thing: the path name is read after the origin's x and y have been written. The block is already open by then, so a failure is unlikely, but nothing is gained by reading late. Moving the pathName read up beside the origin means everything taken from the block is in hand before the first writeDouble. A block that does not open still gives a zero origin and no path, as it does today.

I do not try to rewind the filer when a write itself throws. The filer may be the very thing that is broken, and seeking on it could raise a second error over the first. Bytes written before such a failure therefore stay, and the comment at the top of the source says that discarding them is the caller's job. Successful output does not change, because the sequence of write calls in both functions is the same and only the reads have moved. The wording about complexPending needs a small correction too: it outlives a record that was written, and no longer one that failed.

A test should set recognisable header values, write a shape with an unlisted style, expect eInvalidIndex, and then check that all six fields hold those values. A second test needs a filer that throws after a chosen number of writes. It should write an insert with an attribute and a non-unit scale, let the scale fail, and check that complexPending is false and that kAttributesFollow is absent from the flags. Starting the same case with complexPending already true would show that the old value is restored and not simply cleared.

It is also worth pinning the successful path next to these: the insert with its attribute, written without any failure, must leave complexPending true, kAttributesFollow set and option 0x01 set. That catches a missing keep call, which would otherwise silently undo the header of each good record. The existing record tests that compare bytes should pass unchanged.

@@ -6,7 +6,9 @@
  * option bits, which makes the write order part of the format. References to blocks and text
  * styles go out as positions in m_records, so those records must be appended before an entity
  * naming them is written. An insert with attributes leaves complexPending set until
- * writeSequenceEnd clears it.
+ * writeSequenceEnd clears it. When a writer throws, writeEntity puts the header values back to what
+ * they were before the call and lets the exception through. Bytes that went out before a failing
+ * write stay in the stream, and discarding them is up to the caller.
  */
 #include "db/filers/OdR12FileWriter.h"
 
@@ -54,6 +56,51 @@
     return result;
 }
 
+// Puts the header values of a record back when the record is not completed. Only the values that
+// writers change are saved; the block ids, the address and paperSpace belong to the caller. A
+// writer that comes to change another header value needs that value added here.
+class R12HeaderRollback {
+public:
+    explicit R12HeaderRollback(OdR12EntityHeader& header)
+        : m_header(header),
+          m_type(header.type),
+          m_options(header.options),
+          m_flags(header.flags),
+          m_elevation(header.elevation),
+          m_thickness(header.thickness),
+          m_complexPending(header.complexPending)
+    {
+    }
+
+    ~R12HeaderRollback()
+    {
+        if (m_kept)
+            return;
+        m_header.type = m_type;
+        m_header.options = m_options;
+        m_header.flags = m_flags;
+        m_header.elevation = m_elevation;
+        m_header.thickness = m_thickness;
+        m_header.complexPending = m_complexPending;
+    }
+
+    R12HeaderRollback(const R12HeaderRollback&) = delete;
+    R12HeaderRollback& operator=(const R12HeaderRollback&) = delete;
+
+    // The record is complete: the header stays as its writer left it.
+    void keep() { m_kept = true; }
+
+private:
+    OdR12EntityHeader& m_header;
+    const decltype(OdR12EntityHeader::type) m_type;
+    const decltype(OdR12EntityHeader::options) m_options;
+    const decltype(OdR12EntityHeader::flags) m_flags;
+    const decltype(OdR12EntityHeader::elevation) m_elevation;
+    const decltype(OdR12EntityHeader::thickness) m_thickness;
+    const decltype(OdR12EntityHeader::complexPending) m_complexPending;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The order of these calls fixes the numbers entities use later: recordIndex finds a record by its
@@ -76,7 +123,8 @@
 // Looks the class up in the dispatch table and calls the entry's member function on this writer.
 // Only type and options are reset here. Flags are only added to by the writers, and elevation and
 // thickness keep their old values where a writer does not assign them, so the caller must prepare
-// these before each entity.
+// these before each entity. If the writer throws, all of these values and complexPending are again
+// what they were before the call, so the caller can leave the entity out and go on.
 bool OdR12FileWriter::writeEntity(OdDbDwgFiler* pFiler, OdDbEntity* pEntity)
 {
     const R12EntityWriterEntry* pEntry = findR12EntityWriter(r12FileClassName(pEntity->rxClass()->name()));
@@ -84,9 +132,12 @@
     // previous type and options in place.
     if (!pEntry || !pEntry->writer)
         return false;
+    // Must be set up before the type is assigned, so that it saves the caller's values.
+    R12HeaderRollback rollback(m_header);
     m_header.type = pEntry->type;
     m_header.options = 0;
     (this->*(pEntry->writer))(pFiler, pEntity);
+    rollback.keep();
     return true;
 }
 
@@ -416,11 +467,13 @@
     // zero and no path is written.
     const OdDbObjectId blockId = m_header.paperSpace ? m_header.paperSpaceBlock : m_header.currentBlock;
     const OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForRead));
+    // Everything taken from the block is read before the first write, so a failing read leaves the
+    // stream untouched.
     const OdGePoint3d origin = pBlock ? pBlock->origin() : OdGePoint3d();
+    const OdString pathName = pBlock ? pBlock->pathName() : OdString();
     pFiler->writeDouble(origin.x);
     pFiler->writeDouble(origin.y);
     m_header.elevation = origin.z;
-    const OdString pathName = pBlock ? pBlock->pathName() : OdString();
     if (!pathName.isEmpty()) {
         m_header.options |= 0x02;
         pFiler->writeString(pathName);
@@ -429,16 +482,20 @@
 
 void OdR12FileWriter::writeInsertCommon(OdDbDwgFiler* pFiler, OdDbBlockReference* pInsert, OdInt16 blockIndex)
 {
+    const OdGeVector3d normal = pInsert->normal();
+    const OdGePoint3d position = r12WorldToPlane(normal, pInsert->position());
+    // Asked before the first write: walking the attributes can fail, and the stream must then hold
+    // nothing of this insert.
+    const bool hasAttributes = !pInsert->attributeIterator()->done();
     // The index keeps its 16 bits when it is passed as signed: position 40000 goes out as -25536.
     pFiler->writeInt16(blockIndex);
-    const OdGeVector3d normal = pInsert->normal();
-    const OdGePoint3d position = r12WorldToPlane(normal, pInsert->position());
     pFiler->writeDouble(position.x);
     pFiler->writeDouble(position.y);
     m_header.elevation = position.z;
-    // Announces the attributes that follow. complexPending outlives this record, as writeEntity
-    // does not clear it, and makes the later writeSequenceEnd write its address.
-    if (!pInsert->attributeIterator()->done()) {
+    // Announces the attributes that follow. complexPending outlives this record once it is written,
+    // as writeEntity takes it back only on failure, and makes the later writeSequenceEnd write its
+    // address.
+    if (hasAttributes) {
         m_header.complexPending = true;
         m_header.flags |= OdR12EntityHeader::kAttributesFollow;
     }
